The finder test for a lone RTL-SDR only tries a dongle without a serial, in a listing that holds no other radio. That leaves open whether a lone dongle's serial gets into the device field, and whether a radio with another driver disturbs the search. Please cover a lone dongle with a serial, listed after another radio. Please also cover a chooser whose dongles have indexes that differ from their rows, checking the row texts and what a click enters. A wrong entry here would make the operator receive from the wrong dongle or from none.

The first block of `TheFinderFillsTheField` gives the fake program one listing line: index 3, driver `rtlsdr`, a name, and a dash in place of the serial. It expects "3" in `dvb-rtl-device` and no dialog error. That pins the index fallback for a single dongle, but not the more useful case, in which the dongle reports a serial. The listing also holds a single line, so this block says nothing about how the finder treats a radio that is not an RTL-SDR.

Both gaps concern documented behaviour. `OnAirDevice::selector()` gives the serial when there is one and the index otherwise, and `parseRtlSdrDevices` passes over lines whose second field is not `rtlsdr`. The checks I add therefore follow from the program as it stands, and nothing outside the tests has to change.

For the lone dongle I use a listing of two lines: index 0 with the driver `other` and serial 00000007, then index 1 with the driver `rtlsdr` and serial 00000042. The field must read "00000042". A finder that took the first line would enter "00000007", and one that ignored the serial would enter "1", so each mistake gives a different wrong text. The leading zeros also matter, because a serial turned into a number would read "42".

The same block shows that the other radio does not make the finder ask. If that radio counted as a second dongle, a chooser would open, and `findingRtlSdrs` stays set while a chooser waits for an answer. The wait for the flag to clear would then fail, so no separate check for a modal window is needed. The block also expects `dialogError` to be empty, as the block before it does.

The chooser needs a listing of its own. An index that happens to equal the row cannot tell a chooser that enters the listed index from one that enters the row number, and the listing that the fake program gives by default probably has such indexes. I list the other radio at 0, a dongle at 2 with serial 00000042, and a dongle at 4 without a serial. The list must then hold two rows, "First dongle (00000042)" and "Second dongle (4)". A click on the second row must enter "4", where a chooser that went by the row would enter "1", and one that went by the line of the whole listing would enter "2".

I considered handing the panel a ready vector of `OnAirDevice` through its `listRtlSdrs` option. That would be shorter, but it would skip the parsing of the listing, and the parsing is where the other radio is dropped. Running the fake program with `FAKE_ONAIR_DEVICES` set keeps the whole path under test: the environment reaches the child process, its output is parsed, and the result reaches the field. This relies on the fake program printing several lines as they are given, which it probably does, since the present value already carries its own tabs and newline.

Three listings written as raw strings full of tab escapes would be hard to read, so a small helper, `listingLine`, builds one line from the index, driver, name and serial, with the dash as the default serial. The explanation of the tab-separated fields moves to the helper, where it serves all three listings. The existing block uses it as well: `listingLine(3, "rtlsdr", "USB dongle")` gives the same index, driver and dash as before, ending in a newline. Only the name differs, and that block never checks the name, so its expected "3" stands.

Each `ScopedEnvironment` has to outlive the search, because the program only starts when the button is clicked. I therefore declare it before `open()` in the same scope as the waits. In the chooser test I wait for `findingRtlSdrs` to clear after the click and before reading the field, because the chosen device is not promised to be there as soon as the click returns. The device stored in the settings is empty in the chooser test, so a "4" in the field can only come from the chosen row.

@@ -17,6 +17,13 @@
 namespace {
 
 QString fakeCli() { return fixtureProgram("fake_onair_cli", "onair-cli"); }
+
+// One line of the listing the fake onair-cli prints. The fields are parted by tabs: index, driver, name and
+// serial, with a dash where the radio has no serial.
+std::string listingLine(int index, const std::string& driver, const std::string& name,
+                        const std::string& serial = "-") {
+    return std::to_string(index) + '\t' + driver + '\t' + name + '\t' + serial + '\n';
+}
 
 // Replaces the panel's RTL-SDR lister with one that runs the given program. The coroutine reads
 // its capture from the closure, so the options must keep that closure alive until the task has
@@ -178,9 +185,7 @@
     {
         // One dongle without a serial is entered by its index; the program is found through TELVOR_ONAIR_CLI.
         const ScopedEnvironment cli("TELVOR_ONAIR_CLI", fakeCli().toStdString());
-        // The fields are parted by tabs: index, driver, name and serial, with a dash where the
-        // dongle has no serial. That is why the field ends up with the index 3.
-        const ScopedEnvironment devices("FAKE_ONAIR_DEVICES", "3\trtlsdr\tNooElec NESDR\t-\n");
+        const ScopedEnvironment devices("FAKE_ONAIR_DEVICES", listingLine(3, "rtlsdr", "USB dongle"));
         // Opened without a lister of its own, so this block goes through the panel's default one
         // and the environment variable.
         auto& panel = open();
@@ -189,6 +194,18 @@
         // its own.
         ASSERT_TRUE(waitUntil([&] { return !panel.state().findingRtlSdrs; }));
         EXPECT_EQ(find<QLineEdit>("dvb-rtl-device")->text(), "3");
+        EXPECT_FALSE(dialogError);
+    }
+    {
+        // One dongle with a serial is entered by the serial. The radio listed before it is no RTL-SDR, so it
+        // neither gets into the field nor makes the finder ask which one to take.
+        const ScopedEnvironment devices("FAKE_ONAIR_DEVICES",
+                                        listingLine(0, "other", "Other radio", "00000007") +
+                                            listingLine(1, "rtlsdr", "USB dongle", "00000042"));
+        auto& panel = open(listingWith(fakeCli()));
+        findDongles();
+        ASSERT_TRUE(waitUntil([&] { return !panel.state().findingRtlSdrs; }));
+        EXPECT_EQ(find<QLineEdit>("dvb-rtl-device")->text(), "00000042");
         EXPECT_FALSE(dialogError);
     }
     {
@@ -213,6 +230,26 @@
         expectAnswerBeside(find("dvb-rtl-find"), "dvb-rtl-find-result",
                            "Could not list RTL-SDRs. The OnAir receiver (onair-cli) is missing; set TELVOR_ONAIR_CLI.");
     }
+}
+
+// The rows of the chooser need not match the listed indexes: here another radio has the index 0, and the
+// dongle in the second row has the index 4.
+TEST_F(DvbRxSectionTest, TheChooserEntersTheListedIndexNotTheRow) {
+    settings.dvbtRx = DvbIqReceive(DvbRxSource::rtlSdr, 1255, 2, std::nullopt, "", "", false, std::nullopt);
+    const ScopedEnvironment devices("FAKE_ONAIR_DEVICES",
+                                    listingLine(0, "other", "Other radio", "00000007") +
+                                        listingLine(2, "rtlsdr", "First dongle", "00000042") +
+                                        listingLine(4, "rtlsdr", "Second dongle"));
+    auto& panel = open(listingWith(fakeCli()));
+    findDongles();
+    ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
+    auto* list = findNamed<QListWidget>(QApplication::activeModalWidget(), "rtl-sdr-list");
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), "First dongle (00000042)");
+    EXPECT_EQ(list->item(1)->text(), "Second dongle (4)");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    ASSERT_TRUE(waitUntil([&] { return !panel.state().findingRtlSdrs; }));
+    EXPECT_EQ(find<QLineEdit>("dvb-rtl-device")->text(), "4");
 }
 
 TEST_F(DvbRxSectionTest, TwoDonglesOpenTheChooser) {
